The protocol tests run the table source against a transport that answers from memory, but that transport only knows finds over a fixed table. A delete, edit or new request is answered like a find, and a record ID in a request is ignored. So inserting, updating and deleting through a table, and reading one record again by its key, have no coverage here. Add tests for a transaction's view of its own changes, for rollback, for the requests a commit sends, and for reading a record again by key. Existing checks must stay as they are.

MemoryTransport stands in for the application in these tests. It holds its table as a single integer, records_, and makes each record up as it answers: the number counts down from records_ and the text is "name " followed by that number. That is enough for paging and for index ranges, because nothing in those tests expects the table to differ between two requests.

The changing side of the table source needs more than that. The declarations say that INSERT, UPDATE and DELETE go into a change log, that it is laid over scans inside the transaction, and that a commit sends one "-delete", "-edit" or "-new" request per record. None of this can be followed end to end while the table behind the transport is just a count.

A delete shows the gap. With three records, a request holding "-recid=3" and "-delete" has no "-view", so exchange treats it as a find. It builds the list 3, 2, 1, answers with records from it, and record 3 is still there for the next scan. A commit test on top of that could look at the request text but could never see the table change.

Reading one record has a similar problem. For "-db=T&-max=25&-recid=2&-format=-raw&-find", the present code finds no "-op=eq&N=", keeps all three records and answers them with a found count of 3. The first record in that answer is 3, not 2. A test of reading by key would therefore see the wrong row, and the fault would lie in the transport rather than in the driver.

I replace the count with a std::map from number to text. The number is also the record ID, as it already is in the answers today. The constructor fills the map with the same texts as before, and walking it backwards gives the same descending order, so the existing page and range tests get the same records. The total count at the end of the reply becomes the size of the map.

A change request is taken before the answer is chosen. takeChange erases, renames or adds an entry, remembers the request in changes and returns true; for any other request it returns false and touches nothing. A change then gets the short answer that the layout request already gets, with status 0 and a record count of 0. With this, the delete of record 3 removes the entry, and the next scan starts at a different record.

I considered leaving the table fixed and only comparing request texts. That is shorter, but it would pin whole edit and new requests whose complete argument list I only know in part. Letting the requests act on the map checks what matters, namely that the table ends up as the transaction showed it. The text checks can then stay with the record ID, the given fields and the action.

Arguments are read by a small helper, argumentOf, which returns the text between the equals sign and the next ampersand. It puts an ampersand in front of the request, so that an argument is matched by its whole name and "N" is not found inside another one. It does not undo the percent-encoding, so the changed texts in the tests use letters only. I say so in its comment, because a text with a space would otherwise be stored in its encoded form.

The paging lines need care as well. Today the maximum is read five characters after the position of "-max=". Without that argument the sum wraps round to offset 4, which in a request starting "-db=T" is the letter T, so the limit reads as 0 and the answer is empty. The word "all" also reads as 0. The new lines treat both as no limit, so a read that asks for all records gets them, while "-max=25" still limits the page to 25.

The find by equality deliberately answers the neighbour too, and I keep that, because the range test relies on the extra record being dropped. The only difference is that a number missing from the table is no longer made up. For 7 in a table of 60 the answer is still 7 and 8. The record ID filter yields either that one record or none.

The first new test changes a table of three records in one statement: 2 is renamed to "Pen", 3 is deleted and 4 is inserted as "Ink". A new opening must then deliver 4, 2 and 1, since inserted records are declared to come first. An index range from 2 upwards must deliver 2 and then 4, which shows that pending rows are ordered by key. No change request may have been sent by then, and after a rollback the three original rows are back.

The second test commits the same changes. It expects exactly three requests in the documented order of deletions, updates and insertions, and a scan afterwards gives the same rows as inside the transaction. A second commit must send nothing, because changes that were taken are forgotten. That last check guards against inserting a record twice, which a test of the first commit alone would miss.

The third test takes the keys of records 3 and 2 from one opening of the table and uses them through another, which is how recordKey is declared to work. Meanwhile the application renames record 2 to "Nib", so a row remembered from the first scan would show up as a failure. The read must cost one request. Under pending changes the same key gives "Pen", and the key of the deleted record is not found. The key's own value is not pinned, since only its use is promised.

I leave out a commit that the plug-in refuses. That path queues a diagnostic, and how the thread's error list behaves in a test without a connection still has to be checked. The statement helper uses fatal assertions and is called through ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test at once instead of producing misleading row comparisons. The comment at the top of the file and the one on the transport also have to mention changes, as both describe reading only.

@@ -1,13 +1,14 @@
 // The data access protocol on the driver's side without a network: request
 // texts and their encoding, the DDE execute text, the answer split, the raw
-// reply and name-list readers, and a table read page by page and through an
-// emulated index over a transport that answers from memory and records
-// every request.
+// reply and name-list readers, and a table read page by page, through an
+// emulated index and by record key, and changed in a transaction, over a
+// transport that answers from memory and records every request.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -266,11 +267,24 @@
   }
 }
 
+// The value of a request's argument, or the fallback when the request has none of that name. It
+// stays percent-encoded, so changed texts in these tests are made of letters only.
+std::string argumentOf(const std::string& request, const std::string& name, const std::string& fallback) {
+  // The ampersand put in front also lets the first argument match by its whole name.
+  size_t at = ("&" + request).find("&" + name + "=");
+  if (at == std::string::npos) return fallback;
+  at += name.size() + 1;
+  return request.substr(at, request.find('&', at) - at);
+}
+
 // Answers finds over an in-memory table of numbers (field "N") and names
-// (field "Name"), sorted and paged as asked; records every request.
+// (field "Name"), sorted and paged as asked; stores deletions, edits and
+// new records in the table; records every request.
 class MemoryTransport : public QvpTransport {
  public:
-  explicit MemoryTransport(int records) : records_(records) {}
+  explicit MemoryTransport(int records) {
+    for (int i = 1; i <= records; ++i) names_[i] = "name " + std::to_string(i);
+  }
   QvpExchange exchange(const std::string& request, const std::string&, const std::string& password,
                        bool) override {
     // Recorded before any branch, so requests for the layout count as well; tests that index this
@@ -281,31 +295,39 @@
     std::string v = kVt;
     std::string head = "0" + v + "2" + v + "N" + v + "Name" + v + "ff" + v + "0" + v + "0" + v + "tt" + v + "nc" +
                        v + "ee" + v + "0" + v + "0" + v;
-    // A layout request gets the field descriptions and a record count of 0, with nothing after it.
-    if (request.find("-view") != std::string::npos) {
+    // A change or a layout request gets the field descriptions and a record count of 0, with
+    // nothing after it.
+    if (takeChange(request) || request.find("-view") != std::string::npos) {
       answer.body = head + "0" + v;
       return answer;
     }
-    // The records, numbers counting down, filtered by "-op=eq&N=", then paged.
+    // The records, numbers counting down, filtered by "-op=eq&N=" or "-recid=", then paged.
     std::vector<int> chosen;
     // Counting down makes the unsorted order differ from the ascending one that -sortfield=N
     // gives.
-    for (int i = records_; i >= 1; --i) chosen.push_back(i);
+    for (auto entry = names_.rbegin(); entry != names_.rend(); ++entry) chosen.push_back(entry->first);
     size_t eq = request.find("-op=eq&N=");
     if (eq != std::string::npos) {
       // The 9 is the length of "-op=eq&N=", and atoi stops at the next ampersand. Other operators
       // are not looked at: a gte or lt find gets the whole table back, which leaves the dropping
       // of rows to the table source.
       int wanted = std::atoi(request.c_str() + eq + 9);
-      chosen.assign(1, wanted);
+      chosen.clear();
       // A find that matches more than asked: the neighbour comes back too.
-      chosen.push_back(wanted + 1);
+      for (int candidate : {wanted, wanted + 1})
+        if (names_.count(candidate) != 0) chosen.push_back(candidate);
+    }
+    std::string recordId = argumentOf(request, "-recid", "");
+    if (!recordId.empty()) {
+      int wanted = std::atoi(recordId.c_str());
+      // One record, or none when the table does not hold it.
+      chosen.assign(names_.count(wanted), wanted);
     }
     if (request.find("-sortfield=N") != std::string::npos) std::sort(chosen.begin(), chosen.end());
-    size_t skipAt = request.find("-skip=");
-    size_t skip = skipAt == std::string::npos ? 0 : std::strtoul(request.c_str() + skipAt + 6, nullptr, 10);
-    // The request must carry a numeric -max=; the word "all" would read as 0 and yield no records.
-    size_t maximum = std::strtoul(request.c_str() + request.find("-max=") + 5, nullptr, 10);
+    size_t skip = std::strtoul(argumentOf(request, "-skip", "0").c_str(), nullptr, 10);
+    // The word "all" and a request without -max= set no limit.
+    std::string limit = argumentOf(request, "-max", "all");
+    size_t maximum = limit == "all" ? chosen.size() : std::strtoul(limit.c_str(), nullptr, 10);
     std::string body;
     size_t count = 0;
     std::string ids, values;
@@ -314,18 +336,39 @@
     // to 11.
     for (size_t i = skip; i < chosen.size() && count < maximum; ++i, ++count) {
       ids += std::to_string(chosen[i]) + v;
-      values += std::to_string(chosen[i]) + v + "name " + std::to_string(chosen[i]) + v;
+      values += std::to_string(chosen[i]) + v + names_.at(chosen[i]) + v;
     }
     // The found count is the size before paging, so it is the same on each page of one find.
     answer.body = head + std::to_string(count) + v + ids + values + std::to_string(chosen.size()) + v +
-                  std::to_string(records_) + v;
+                  std::to_string(names_.size()) + v;
     return answer;
   }
   std::vector<std::string> requests;
   std::vector<std::string> passwords;
+  // Those of the requests that changed the table.
+  std::vector<std::string> changes;
+  // A change made in the application itself, without a request of the driver.
+  void renameRecord(int record, const std::string& name) { names_[record] = name; }
 
  private:
-  int records_;
+  // Stores a change in the table; false for a request of another kind.
+  bool takeChange(const std::string& request) {
+    int record = std::atoi(argumentOf(request, "-recid", "0").c_str());
+    if (request.find("-delete") != std::string::npos) {
+      names_.erase(record);
+    } else if (request.find("-edit") != std::string::npos) {
+      names_[record] = argumentOf(request, "Name", names_[record]);
+    } else if (request.find("-new") != std::string::npos) {
+      names_[std::atoi(argumentOf(request, "N", "0").c_str())] = argumentOf(request, "Name", "");
+    } else {
+      return false;
+    }
+    changes.push_back(request);
+    return true;
+  }
+
+  // The names by number; the number of a record is its record ID as well.
+  std::map<int, std::string> names_;
 };
 
 // makeTransport must hand over a transport its caller owns. This thin one can be destroyed freely
@@ -513,4 +556,144 @@
   }
 }
 
+using Rows = std::vector<std::string>;
+
+FlatRowValue text(const std::string& value) {
+  FlatRowValue out;
+  out.isNull = false;
+  out.internalType = kInternalChar;
+  out.bytes = value;
+  return out;
+}
+
+// A row of the memory table as "number:name".
+std::string rowText(const FlatRow& row) {
+  double value = 0;
+  if (row.size() < 2 || row[0].bytes.size() != sizeof value) return "no row";
+  std::memcpy(&value, row[0].bytes.data(), sizeof value);
+  return std::to_string(static_cast<int>(value)) + ":" + row[1].bytes;
+}
+
+// Reads from the current position, so rewind or seek first.
+Rows readRows(FlatTableSource* source) {
+  Rows rows;
+  bool end = false;
+  const FlatRow* row = nullptr;
+  while (source->nextRowInPlace(&row, &end) == kQeSuccess && !end) rows.push_back(rowText(*row));
+  return rows;
+}
+
+// The whole table as a new opening of it delivers it.
+Rows scanTable(QvpDataAccess* access) {
+  std::unique_ptr<FlatTableSource> table = access->openTable("T");
+  if (table == nullptr || table->rewind() != kQeSuccess) return {"not opened"};
+  return readRows(table.get());
+}
+
+// One statement over a table of three records: 2 is renamed, 3 deleted and 4 inserted.
+void changeThreeRecords(QvpDataAccess* access) {
+  std::unique_ptr<FlatTableSource> table = access->openTable("T");
+  ASSERT_NE(table, nullptr);
+  FlatRecordChanges* changes = table->recordChanges();
+  ASSERT_NE(changes, nullptr);
+  ASSERT_EQ(table->rewind(), kQeSuccess);
+  // Every row is read before the first change, as a statement does it.
+  std::vector<uint64_t> records;
+  bool end = false;
+  const FlatRow* row = nullptr;
+  while (table->nextRowInPlace(&row, &end) == kQeSuccess && !end) {
+    records.push_back(0);
+    ASSERT_EQ(changes->currentRecord(&records.back()), kQeSuccess);
+  }
+  // The rows came as 3, 2, 1.
+  ASSERT_EQ(records.size(), 3u);
+  std::vector<FlatFieldChange> renamed = {{1, text("Pen")}};
+  std::vector<FlatFieldChange> added = {{0, number(4)}, {1, text("Ink")}};
+  ASSERT_EQ(changes->updateRecord(records[1], renamed), kQeSuccess);
+  ASSERT_EQ(changes->deleteRecord(records[0]), kQeSuccess);
+  ASSERT_EQ(changes->insertRecord(added), kQeSuccess);
+  ASSERT_EQ(changes->finishChanges(), kQeSuccess);
+}
+
+TEST(QvpTableSourceTest, ChangesShowInTheTransactionUntilRollback) {
+  MemoryAccess access(QvpSettings(), 3);
+  ASSERT_NO_FATAL_FAILURE(changeThreeRecords(&access));
+  // Inserted records come first, then the others in table order.
+  EXPECT_EQ(scanTable(&access), (Rows{"4:Ink", "2:Pen", "1:name 1"}));
+  // An index range covers the unstored changes too, in key order.
+  std::unique_ptr<FlatTableSource> table = access.openTable("T");
+  ASSERT_NE(table, nullptr);
+  FlatIndexRange range;
+  range.index = table->indexInfo(0);
+  range.entries.resize(1);
+  range.entries[0].lower.opcode = kOpGreaterEqual;
+  range.entries[0].lower.flags = kLimitSet | kLimitConstant;
+  range.entries[0].lower.value = number(2);
+  ASSERT_EQ(table->seekIndexRange(range), kQeSuccess);
+  EXPECT_EQ(readRows(table.get()), (Rows{"2:Pen", "4:Ink"}));
+
+  EXPECT_EQ(access.endChanges(false), kQeSuccess);
+  EXPECT_TRUE(access.transport.changes.empty());
+  EXPECT_EQ(scanTable(&access), (Rows{"3:name 3", "2:name 2", "1:name 1"}));
+}
+
+TEST(QvpTableSourceTest, CommitSendsOneRequestForEachChangedRecord) {
+  MemoryAccess access(QvpSettings(), 3);
+  ASSERT_NO_FATAL_FAILURE(changeThreeRecords(&access));
+  ASSERT_EQ(access.endChanges(true), kQeSuccess);
+  // Deletions go first, then updates, then insertions.
+  const std::vector<std::string>& changes = access.transport.changes;
+  ASSERT_EQ(changes.size(), 3u);
+  EXPECT_NE(changes[0].find("-delete"), std::string::npos) << changes[0];
+  EXPECT_EQ(argumentOf(changes[0], "-recid", ""), "3");
+  EXPECT_NE(changes[1].find("-edit"), std::string::npos) << changes[1];
+  EXPECT_EQ(argumentOf(changes[1], "-recid", ""), "2");
+  EXPECT_EQ(argumentOf(changes[1], "Name", ""), "Pen");
+  EXPECT_NE(changes[2].find("-new"), std::string::npos) << changes[2];
+  EXPECT_EQ(argumentOf(changes[2], "N", ""), "4");
+  EXPECT_EQ(argumentOf(changes[2], "Name", ""), "Ink");
+  EXPECT_EQ(scanTable(&access), (Rows{"4:Ink", "2:Pen", "1:name 1"}));
+  // What was taken is forgotten: a second commit has nothing to send.
+  EXPECT_EQ(access.endChanges(true), kQeSuccess);
+  EXPECT_EQ(changes.size(), 3u);
+}
+
+TEST(QvpTableSourceTest, RecordsAreReadAgainByTheirKey) {
+  MemoryAccess access(QvpSettings(), 3);
+  std::unique_ptr<FlatTableSource> table = access.openTable("T");
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->rewind(), kQeSuccess);
+  // The keys of the records 3 and 2, in the order they are delivered.
+  uint64_t keys[2] = {0, 0};
+  for (uint64_t& key : keys) {
+    bool end = false;
+    const FlatRow* delivered = nullptr;
+    ASSERT_EQ(table->nextRowInPlace(&delivered, &end), kQeSuccess);
+    ASSERT_FALSE(end);
+    ASSERT_TRUE(table->recordKey(&key));
+  }
+  // A later opening reads the record as it is by then, with one request.
+  access.transport.renameRecord(2, "Nib");
+  std::unique_ptr<FlatTableSource> later = access.openTable("T");
+  ASSERT_NE(later, nullptr);
+  size_t before = access.transport.requests.size();
+  FlatRow row;
+  bool found = false;
+  ASSERT_EQ(later->readRecord(keys[1], &row, &found), kQeSuccess);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(rowText(row), "2:Nib");
+  EXPECT_EQ(access.transport.requests.size(), before + 1);
+  EXPECT_EQ(argumentOf(access.transport.requests.back(), "-recid", ""), "2");
+
+  // The transaction's unstored changes lie over what the application answers.
+  ASSERT_NO_FATAL_FAILURE(changeThreeRecords(&access));
+  later = access.openTable("T");
+  ASSERT_NE(later, nullptr);
+  ASSERT_EQ(later->readRecord(keys[1], &row, &found), kQeSuccess);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(rowText(row), "2:Pen");
+  ASSERT_EQ(later->readRecord(keys[0], &row, &found), kQeSuccess);
+  EXPECT_FALSE(found);
+}
+
 }  // namespace
